When one of the allocation tests fails, the message gives only a number. It says that something reached the heap after start-up, but not through which allocation function, for how many bytes, or when in the run. In a stretch of thousands of frames that leaves a long search. A failed count should name the first few allocations it saw and say how many more followed, without touching the heap while counting. The check of the counter itself is also weak: one total covers both the library and the C++ runtime, and most of the replaced functions are not exercised directly.

The replaced allocation functions all call `count()`, which takes no arguments and adds one to `allocations`. By the time a test looks at the result, only a difference between two readings of that counter is left. The size that was asked for is known inside `malloc` or `calloc`, but it is forgotten as soon as `count()` returns.

Suppose a stray `malloc(4096)` happens when the scripted clock has been read 1234 times. Today `EXPECT_EQ(during, 0)` fails with the value 1 and the words "heap allocations after start-up". Nothing tells the reader whether it was a string growing, a bitmap or a file buffer, or whether it came in the first frame or twenty virtual minutes later. With the new code the same failure ends in "malloc(4096) at clock read 1234".

The clock read is the most useful of the three facts. These tests run on the harness's virtual clock with fixed seeds, so the same read should come round again on the next run. A breakpoint in `count` with a condition on `harness::clock_reads` then stops at the offending call, and the debugger shows the stack.

I considered capturing a stack trace inside `count` instead. The usual glibc call for that can itself allocate on first use, which is awkward inside a replaced `malloc`, and turning its addresses into names needs more machinery. A return address alone is also poor, because for anything made with `new` it points into the runtime's `operator new`. The function name, the size and the clock read are plain values that cost nothing to keep.

The record has to obey the rule that the tests enforce. It is therefore a fixed array, `first_taken`, with room for eight entries, and storing one is three assignments. The text is built only by `describe_watch`, which uses `std::string` and so does allocate. For that reason it must run only once the counting is over.

That leads to an explicit start and stop. If recording were always on, the allocations made by process start-up would fill the eight slots long before a test began, and the strings behind a failure message would mix with the ones under test. `start_watch` sets the counter to zero and turns recording on, while `stop_watch` turns it off and returns the count. Outside such a stretch `count` returns at once, so whatever a test does between `stop_watch` and its expectations cannot disturb the list.

I keep the first eight and not the last eight. When something starts to allocate on every frame, the first occurrence says when it began, and the later ones mostly repeat it. The total is still exact, because `allocations` keeps growing after the array is full. With eleven allocations in a stretch, the text names eight and ends with "and 3 more".

The change of meaning in `allocations` matters for the screenshot test, which compares `releases - releases_before` with the number taken. `releases` still counts every release of a non-null block for the whole life of the process, and `taken` still covers the same stretch inside `play`: from just before the first `menu_loop` to just after the last. The balance is therefore computed from the same two quantities as before. I add the list to that message too, since knowing what was taken is a start towards finding what was not given back.

`calloc` gets two numbers, and I record their product, because the bytes asked for are what identify a block. If the product overflowed, the recorded size would wrap, but only the diagnosis would be affected: the call handed on to `__libc_calloc` still receives both original arguments. The aligned functions record the size and leave the alignment out, as the function's name already narrows the search.

The replaced functions can be called from any thread, so the slot number comes from the atomic `fetch_add`, and two threads never write the same slot within one stretch. A thread that is inside `count` at the very moment `stop_watch` runs could still be filling its slot while the text is built. That could garble one entry of a message in a test that is failing anyway. I accept it and add no lock to `malloc`.

The existing check of the counter deserves sharpening while I am here. It makes a bitmap, runs `delete new int(7)` and expects at least 2 in total. A C++ compiler is allowed to leave out such a pair of `new` and `delete`, and a bitmap probably takes two blocks by itself, so the total can be met without the runtime having been counted at all. I give the library and the runtime a stretch each and expect at least 1 from both. Together these imply the old total of 2, so nothing is loosened. The pointer from `new` goes through a volatile variable, which keeps the call in the program.

The eight replaced functions need a test of their own, because a wrong name or a forgotten size would otherwise show up only when somebody relies on the message. The test calls each function once, with a size no other uses, and sets `harness::clock_reads` to 5 first. It then compares the whole text, from "malloc(11) at clock read 5" to "posix_memalign(17) at clock read 5". `realloc` is given a real block and not a null pointer, since compilers may turn `realloc` of null into `malloc`, and the name would then be wrong for no fault of the code.

The last thing to pin down is the edge of the array and the edges of a stretch. Eleven allocations must give a count of eleven, name the first one and end with "and 3 more". An allocation made after `stop_watch` must leave the text as it was. A fresh stretch in which nothing happens must count 0 and describe itself as "none", so no entry leaks from one test into the next.

The expectations that demand zero allocations keep their condition and only gain the list after their present words. The text is assembled in the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing run does no extra work there. The summary line printed after the long run still receives `during`, which is the same number as before.

@@ -40,47 +40,91 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
-std::atomic<long> releases{0};
-
-void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// One allocation of a watched stretch: the function it came in by, the bytes
+// asked for, and how often the scripted clock had been read by then. The runs
+// are scripted, so the same read finds the allocation again in a debugger.
+struct Taken {
+  const char *entry;
+  std::size_t size;
+  long clock_read;
+};
+
+constexpr long TAKEN_KEPT = 8;  // the first ones of a stretch
+
+// Fixed in size: the record must not ask the heap for room itself.
+Taken first_taken[TAKEN_KEPT];
+std::atomic<bool> watching{false};
+std::atomic<long> allocations{0};  // in the watched stretch
+std::atomic<long> releases{0};     // since the process began
+
+void count(const char *entry, std::size_t size) {
+  if (!watching.load(std::memory_order_relaxed)) return;
+  const long nth = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (nth < TAKEN_KEPT) first_taken[nth] = {entry, size, harness::clock_reads};
+}
+
+// A stretch of the run whose allocations are counted, from here...
+void start_watch() {
+  allocations = 0;
+  watching = true;
+}
+// ...to here. Gives how many there were.
+long stop_watch() {
+  watching = false;
+  return allocations;
+}
+
+// The first allocations of the last stretch and how many more there were, for
+// a failure's message. It allocates: only once the watch has stopped.
+std::string describe_watch() {
+  const long all = allocations;
+  std::string text;
+  for (long i = 0; i < all && i < TAKEN_KEPT; ++i) {
+    const Taken &one = first_taken[i];
+    if (i > 0) text += ", ";
+    text += std::string(one.entry) + "(" + std::to_string(one.size) + ") at clock read " +
+            std::to_string(one.clock_read);
+  }
+  if (all > TAKEN_KEPT) text += " and " + std::to_string(all - TAKEN_KEPT) + " more";
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
 extern "C" {
 void *malloc(std::size_t size) {
-  count();
+  count("malloc", size);
   return __libc_malloc(size);
 }
 void *calloc(std::size_t n, std::size_t size) {
-  count();
+  count("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void *realloc(void *block, std::size_t size) {
-  count();
+  count("realloc", size);
   return __libc_realloc(block, size);
 }
 void *memalign(std::size_t alignment, std::size_t size) {
-  count();
+  count("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
+  count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
-  count();
+  count("posix_memalign", size);
   void *block = __libc_memalign(alignment, size);
   if (!block) return ENOMEM;
   *out = block;
   return 0;
 }
 void *valloc(std::size_t size) {
-  count();
+  count("valloc", size);
   return __libc_valloc(size);
 }
 void *pvalloc(std::size_t size) {
-  count();
+  count("pvalloc", size);
   return __libc_pvalloc(size);
 }
 void free(void *block) {
@@ -114,10 +158,10 @@
       player.step();
       if (player.reads >= reads) player.wind_down();
     };
-    const long before = allocations;
+    start_watch();
     do menu_loop(hints_);
     while (player.reads < reads);
-    return allocations - before;
+    return stop_watch();
   }
 
   ScoreHint hints_[SCORE_HINT_COUNT];
@@ -125,18 +169,74 @@
 
 // The counter itself: a test that counted nothing would pass anything.
 TEST_F(Allocation, CountsTheLibrarysAndTheRuntimesAllocations) {
-  const long before = allocations;
+  start_watch();
   BITMAP *bmp = create_bitmap(8, 8);
+  const long by_library = stop_watch();
   destroy_bitmap(bmp);
-  delete new int(7);
-  EXPECT_GE(allocations - before, 2);
+  EXPECT_GE(by_library, 1);
+
+  // Through a volatile pointer: the compiler may leave out a new whose block
+  // nobody looks at.
+  start_watch();
+  int *volatile number = new int(7);
+  const long by_runtime = stop_watch();
+  delete number;
+  EXPECT_GE(by_runtime, 1);
+}
+
+// Each replaced function, once, with a size of its own.
+TEST_F(Allocation, NamesEveryFunctionThatAllocates) {
+  harness::clock_reads = 5;
+  void *aligned = nullptr;
+  start_watch();
+  void *volatile block = malloc(11);
+  block = realloc(block, 12);
+  void *volatile blocks[] = {calloc(13, 2), memalign(64, 14), aligned_alloc(64, 128), valloc(15),
+                             pvalloc(16)};
+  const int refused = posix_memalign(&aligned, 64, 17);
+  const long during = stop_watch();
+  free(block);
+  for (void *one : blocks) free(one);
+  free(aligned);
+
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(during, 8);
+  EXPECT_EQ(describe_watch(),
+            "malloc(11) at clock read 5, realloc(12) at clock read 5, "
+            "calloc(26) at clock read 5, memalign(14) at clock read 5, "
+            "aligned_alloc(128) at clock read 5, valloc(15) at clock read 5, "
+            "pvalloc(16) at clock read 5, posix_memalign(17) at clock read 5");
+}
+
+// More than the record holds are still counted, and a stretch keeps to itself.
+TEST_F(Allocation, NamesTheFirstAllocationsAndCountsTheRest) {
+  start_watch();
+  for (long i = 0; i < TAKEN_KEPT + 3; ++i) {
+    harness::clock_reads = i;
+    void *volatile block = malloc(static_cast<std::size_t>(100 + i));
+    free(block);
+  }
+  const long during = stop_watch();
+  EXPECT_EQ(during, TAKEN_KEPT + 3);
+  const std::string text = describe_watch();
+  EXPECT_EQ(text.find("malloc(100) at clock read 0, malloc(101) at clock read 1"), 0u) << text;
+  EXPECT_NE(text.find(" and 3 more"), std::string::npos) << text;
+
+  void *volatile unwatched = malloc(9);
+  free(unwatched);
+  EXPECT_EQ(describe_watch(), text);
+
+  start_watch();
+  const long nothing = stop_watch();
+  EXPECT_EQ(nothing, 0);
+  EXPECT_EQ(describe_watch(), "none");
 }
 
 TEST_F(Allocation, ThousandsOfFramesOfMenusGamesEndingsAndPausesAllocateNothing) {
   soak::RandomPlayer player(7, /*screenshots=*/false);
   const long during = play(player, READS);
 
-  EXPECT_EQ(during, 0) << "heap allocations after start-up";
+  EXPECT_EQ(during, 0) << "heap allocations after start-up: " << describe_watch();
   // What the count covered.
   EXPECT_GE(player.games, 5);
   EXPECT_GE(player.highest_level, 2);
@@ -160,14 +260,14 @@
   harness::on_clock = [] {
     if (harness::clock_reads >= FRAMES) key[KEY_ESC] = 1;
   };
-  const long before = allocations;
+  start_watch();
   run_menu();
-  const long during = allocations - before;
+  const long during = stop_watch();
   stop_scaled_frames();
   screen = game_screen;
   destroy_bitmap(window);
 
-  EXPECT_EQ(during, 0) << "heap allocations after start-up";
+  EXPECT_EQ(during, 0) << "heap allocations after start-up: " << describe_watch();
   EXPECT_EQ(harness::clock_reads, FRAMES);
 }
 
@@ -184,11 +284,11 @@
     // menu after it counts only a press made once Escape was let go.
     harness::set_key(KEY_ESC, menu_reads > 1 && menu_reads % 2 == 0);
   };
-  const long before = allocations;
+  start_watch();
   const int choice = run_menu();
-  const long during = allocations - before;
+  const long during = stop_watch();
   harness::on_clock = nullptr;
-  EXPECT_EQ(during, 0) << "heap allocations during demos";
+  EXPECT_EQ(during, 0) << "heap allocations during demos: " << describe_watch();
   EXPECT_EQ(demos, 2);
   EXPECT_EQ(choice, MENU_QUIT);
 }
@@ -210,7 +310,8 @@
   const long taken = play(player, reads + READS / 4);
   EXPECT_GT(player.screenshot_reads, screenshots_before);
   EXPECT_GT(taken, 0) << "no screenshot was written";
-  EXPECT_EQ(releases - releases_before, taken) << "blocks taken and not given back";
+  EXPECT_EQ(releases - releases_before, taken)
+      << "blocks taken and not given back; taken: " << describe_watch();
   EXPECT_EQ(mallinfo2().uordblks, heap_before) << "bytes still in use after the screenshots";
 }
 
